When the program ends while a batch or transform worker has a question open, such as whether to overwrite a file, nobody is left to answer it. StopBatchThreads then waits out its whole time, returns false and leaves the worker behind. A worker can even open a new question after it has been told to stop.

Ending the program should close any dialog or message box a worker has open, never answering Yes, so that an unanswered question leaves the file alone. No new question should open while the program ends. If the program carries on after all, a transform started with no batch running must ask as usual.

StopBatchThreads sets g_programEnding and BatchAbortFlag, collects the handles of the running workers, and calls WaitAnsweringSentMessages on each one with a shared deadline. Both flags are only useful to a worker that gets round to reading them. A worker inside question.DoModal or MessageBoxA is in a modal loop, and nothing in that loop looks at either flag.

Take a call with 3000 milliseconds while one worker shows the overwrite question. Today the wait answers the messages that worker sends, but it does nothing to the dialog itself. If nobody clicks, the 3000 milliseconds run out, the call returns false, and the worker is left behind. The header accepts that outcome for a worker still in a question, and it is safe for the files, but it delays every such exit by the full time.

There is a second gap on the worker's side. AskOverwrite and AskContinue open their box without checking whether the program is ending. A worker that is busy with a picture when the stop arrives can therefore still reach a question afterwards, and it then blocks exactly as in the first case.

The second gap is the easy one. Both functions check g_programEnding first and give the negative answer, Answer::kNo or false, without opening anything. I check g_programEnding and not BatchAbortFlag, because the latter is also set by the progress dialog's Abort. I do not want to change what questions do after an ordinary abort while the user is still there to answer.

For a box that is already open, the waiting thread has to act. One option is to have WorkerHost record its window handle, but MessageBoxA does not hand one out, and a worker can also show boxes that do not come from WorkerHost. Another is simply a longer timeout, which only makes the exit slower. Windows can enumerate a thread's top-level windows, and WorkerThread already offers Id(), so EnumThreadWindows finds all of them without extra bookkeeping.

The answer must never be Yes, because Yes to an overwrite question replaces a file. DismissBox therefore posts IDNO when the box has a control with that id, and IDCANCEL otherwise. A Yes/No message box has the IDNO button. A box with only OK accepts IDCANCEL, as it does for the Escape key. In the framework's Dialog, Cancel and No both end the dialog with their own ids by default, and AskOverwrite treats everything except IDOK and the all flag as kNo. CFileExistsDlg overrides OnCommand, so I still have to check that it passes at least the one of those ids that it receives on to the base class.

I post WM_COMMAND and do not call EndDialog, because a dialog must be ended by the thread that owns it. Posting also means the waiting thread does not block on a worker that is not pumping messages. The class name check against "#32770" keeps the command away from any other top-level window the thread may have, for instance a hidden helper window created by a library.

One pass is not enough. A worker can read g_programEnding as false just before StopBatchThreads sets it, and then create its dialog just after the enumeration. So the wait is cut into intervals of 50 milliseconds, and each round looks for boxes again before it waits. A box that slips through the check is closed in the next round if there is time for one. Posting the command twice to the same box does no harm, because messages still queued for a destroyed window go away with it.

The deadline keeps its meaning. Each round compares deadline minus now as a signed value, which survives the wrap of GetTickCount: with now at 0xFFFFFFF0 and deadline at 0x00000100, the difference is 272 and the loop continues normally. When at most 50 milliseconds are left, the round is the last one and passes the real deadline to WaitAnsweringSentMessages. A call with 30 milliseconds therefore looks for boxes once and then waits once, until the same deadline as today. In the 3000 millisecond example, the first round posts IDNO, the dialog ends, and the call returns true as soon as the worker reaches its next abort check and finishes.

Each round covers the boxes of all collected workers, not only those of the worker being waited for. If the first worker is slow to finish, a second one sitting in a question can end in the meantime. For this I collect the thread id together with the handle. The id is safe to use after a worker has ended, because Windows does not reuse a thread id while a handle to the thread is open. The values are copied out under g_workersLock as before, and the lock is not held while waiting.

The new meaning of g_programEnding has a consequence for starting. StartBatchProcessThread already resets both flags, but StartTransformThread resets only BatchAbortFlag. If the program survives a StopBatchThreads call, a transform started later would silently have every question answered No. ClearPendingStop resets the two flags together, and both start functions use it. The transform keeps its condition that g_batchRuns is 0, so a stop that a running batch has not yet seen stays in place.

One visible side effect is that boxes other than questions are closed too while the program ends. That covers the message shown after a run the user aborted, and probably the failure report that WorkerThread shows on its own thread. I think this is right, since such a box would otherwise hold up the exit for the full time just as a question does.

A test should start a transform, wait for its overwrite question, and call StopBatchThreads with a generous time. It should check that the call returns true well before that time and that the file is unchanged. It should then start another transform and check that the question appears again. A case with the error question would cover the plain message box, and a call with no workers should still return true at once.

@@ -23,7 +23,8 @@
 std::mutex g_workersLock;
 std::vector<std::unique_ptr<WorkerThread>> g_workers;
 std::atomic<int> g_batchRuns{0};  // batch runs started and not yet ended
-// Set when the program ends: a run it stops ends quietly, as the user asked for no run at all.
+// Set when the program ends: a run it stops ends quietly, as the user asked for no run at all,
+// and no worker opens a question any more; what it would have asked counts as answered No.
 std::atomic<bool> g_programEnding{false};
 
 class WorkerHost : public BatchHost {
@@ -44,6 +45,7 @@
   }
 
   Answer AskOverwrite(const std::string& path) override {
+    if (g_programEnding) return Answer::kNo;
     CFileExistsDlg question(path);
     const INT_PTR answer = question.DoModal(job_.owner);
     if (question.all) return Answer::kYesToAll;
@@ -51,6 +53,7 @@
   }
 
   bool AskContinue(const std::string& message) override {
+    if (g_programEnding) return false;
     return ::MessageBoxA(job_.owner, message.c_str(), MessageCaption(), MB_YESNO | MB_ICONQUESTION) == IDYES;
   }
 
@@ -102,12 +105,56 @@
   return true;
 }
 
+// Takes back a stop that an earlier run, or a program end that did not happen, left behind.
+void ClearPendingStop() {
+  BatchAbortFlag = 0;
+  g_programEnding = false;
+}
+
+// The window class of dialogs and message boxes.
+constexpr char kDialogClass[] = "#32770";
+// The milliseconds between two looks for boxes the workers have open, as the program ends.
+constexpr DWORD kBoxLookInterval = 50;
+
+// A worker the program waits for as it ends. Its id stays its own while the handle is open.
+struct StoppingWorker {
+  HANDLE thread;
+  DWORD id;
+};
+
+// Answers a worker's open box in the user's place, never with Yes: No where the box has that
+// button, else Cancel, which also closes a box that has only OK. The command is posted, as only
+// the box's own thread can end it.
+BOOL CALLBACK DismissBox(HWND window, LPARAM) {
+  char className[16] = "";
+  ::GetClassNameA(window, className, int(sizeof(className)));
+  if (std::strcmp(className, kDialogClass) == 0) {
+    const int answer = ::GetDlgItem(window, IDNO) ? IDNO : IDCANCEL;
+    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window, answer)));
+  }
+  return TRUE;
+}
+
+// Waits for the thread to end until the tick count reaches deadline, closing meanwhile the boxes
+// of all the workers; true when the thread ended. It looks again and again, since a worker may
+// have been just about to open its box when the stop came.
+bool WaitDismissingBoxes(HANDLE thread, const std::vector<StoppingWorker>& workers, DWORD deadline) {
+  for (;;) {
+    for (const StoppingWorker& worker : workers) ::EnumThreadWindows(worker.id, DismissBox, 0);
+    const DWORD now = ::GetTickCount();
+    // The signed difference holds also when the tick count wraps before the deadline.
+    const bool lastRound = static_cast<LONG>(deadline - now) <= static_cast<LONG>(kBoxLookInterval);
+    if (WaitAnsweringSentMessages(thread, lastRound ? deadline : now + kBoxLookInterval)) return true;
+    if (lastRound) return false;
+  }
+}
+
 }  // namespace
 
 bool StartBatchProcessThread(BatchJob* job) {
   // A run starts with no stop pending, whatever an earlier run left behind.
-  BatchAbortFlag = 0;
-  g_programEnding = false;
+  ClearPendingStop();
   ++g_batchRuns;
   if (StartWorker(job, BatchProcessThread)) return true;
   --g_batchRuns;
@@ -117,21 +164,21 @@
 bool StartTransformThread(BatchJob* job) {
   // A stop left by an earlier run does not cut the turn short; one that a running batch has not
   // seen yet is that batch's, and stays.
-  if (g_batchRuns == 0) BatchAbortFlag = 0;
+  if (g_batchRuns == 0) ClearPendingStop();
   return StartWorker(job, TransformThread);
 }
 
 bool StopBatchThreads(DWORD milliseconds) {
   g_programEnding = true;
   BatchAbortFlag = 1;
-  std::vector<HANDLE> running;
+  std::vector<StoppingWorker> stopping;
   {
     std::lock_guard<std::mutex> hold(g_workersLock);
     for (const auto& worker : g_workers)
-      if (worker->Running()) running.push_back(worker->Handle());
+      if (worker->Running()) stopping.push_back({worker->Handle(), worker->Id()});
   }
   const DWORD deadline = ::GetTickCount() + milliseconds;
-  for (HANDLE thread : running)
-    if (!WaitAnsweringSentMessages(thread, deadline)) return false;
+  for (const StoppingWorker& worker : stopping)
+    if (!WaitDismissingBoxes(worker.thread, stopping, deadline)) return false;
   return true;
 }
